The tests that receive a generated body verify its content in different ways. One rebuilds the expected bytes and collects the whole body, another compares byte by byte while streaming, and the bodies that end at connection close are only measured by length. The streaming comparison also skips whatever is read after the last readyRead, so wrong bytes there go unnoticed. Make these tests verify generated bodies in one shared way that covers both length and content, including that last part. The large transfer must still be checked without holding the body, and no existing check may become weaker.

The tests for generated bodies all ask the same question: did the client receive the right number of bytes, and do those bytes follow the pattern that the server produces? Today each test answers it with its own code. The trickle test appends every piece to a QByteArray and compares it with Response::generated(4 * 1024).bodyChunk(0, 4 * 1024). The truncation test builds its expected value in the same way from fullSize and cutAfter. The large transfer keeps received and firstMismatch by hand inside a readyRead lambda.

These variants do not check equally much. In the large transfer, only the lambda compares bytes with Response::patternByte. After waitFor returns, the remaining data is counted with received += fetched.body.size(), but its content is never compared. waitFor fills fetched.body from the reply, so any bytes that the lambda has not consumed arrive there, and firstMismatch says nothing about them.

The two bodies without a Content-Length are checked least. The test expects a size of 100'000 for the whole body and 30'000 for the cut one, and it does not look at the bytes. A server that sent the right amount of wrong data would pass. That matters here because, as the comment beside the second check says, nothing tells the client that the body is short, so the test itself has to be precise about what arrived.

I want one small type, PatternCheck, that holds received and firstMismatch and has an add function taking the next piece. It is the large test's loop moved to one place, with the same stop condition and the same offset arithmetic. Because received advances after each piece, the next piece is compared at its true position in the body. A constructor that takes an optional first piece lets the tests with a complete body check it in one declaration, while the streaming tests start empty.

The obvious alternative is to compare everything with bodyChunk, as two of the tests already do. That would force the large transfer to hold both the received body and an expected copy, which defeats a test whose point is bounded memory. The header also describes bodyChunk as returning between 1 and maxBytes bytes, so asking it for a whole expected body in one call relies on more than it promises. patternByte is documented as giving each byte of a generated body, so it is the firmer reference.

A free function that returns the first mismatch for a given piece and offset would also work. However, each streaming test would then still keep its own running offset and would have to remember to advance it after the tail. Handling the tail by hand is exactly where the large test falls short now, since it advances the offset there without comparing the bytes, so I prefer to keep the offset and the comparison together.

Take a large transfer in which the lambda has consumed 1000 bytes and the last read returns 10 more, the third of them wrong. Under the present code received becomes 1010 and firstMismatch stays -1, so the content check passes. With PatternCheck, the last read goes through add as well, received is also 1010, and firstMismatch becomes 1002. Similarly, a body of 100'000 bytes whose first byte is wrong passes the size check today, whereas the new check reports a firstMismatch of 0.

Replacing the direct QByteArray comparisons must not loosen them. Equality of two byte arrays means equal length and equal content, so each replaced comparison needs two checks: received against the expected count, and firstMismatch against -1. An empty body is the case to watch, since a loop over nothing always reports -1. When cutAfter is 0, the received check is what requires the body to be empty, and a truncated body that is too short or too long fails there too. A failure in the content also becomes easier to read, because it names an offset.

In the trickle test the counter pieces has to keep its meaning. It counts readyRead deliveries, and the requirement of at least 3 shows that the transfer was spread out. I therefore leave ++pieces in the lambda, next to the call to add, and pass the remainder from waitFor to add without counting it. Moving the counter into PatternCheck would count that remainder as a delivery and make the requirement easier to meet.

No new test function is needed, because the existing ones already cover a paced body, a truncated one, bodies that end at close, and a large stream. What they should pin down is the count and the pattern in each of these cases. The large test keeps its read buffer limit and its bound on peakBufferedBytes, and PatternCheck stores only two integers, so the test still does not accumulate the body. The added comparisons should hold with the server as it is, since both bodies without a Content-Length come from Response::generated and the cut one is a prefix of the whole.

@@ -50,6 +50,22 @@
     return waitFor(manager.get(QNetworkRequest(url)));
 }
 
+// Compares a received body with the pattern of Response::generated(), piece by piece in the order
+// of arrival, without keeping the bytes.
+struct PatternCheck {
+    qint64 received = 0;
+    qint64 firstMismatch = -1; // offset in the body; -1 while all bytes match
+
+    explicit PatternCheck(const QByteArray& body = {}) { add(body); }
+
+    void add(const QByteArray& piece) {
+        for (qsizetype i = 0; i < piece.size() && firstMismatch < 0; ++i)
+            if (piece[i] != Response::patternByte(received + i))
+                firstMismatch = received + i;
+        received += piece.size();
+    }
+};
+
 // Writes raw bytes on a fresh connection and collects everything until the server closes it.
 QByteArray rawExchange(const ScriptedHttpServer& server, const QByteArray& bytes) {
     QTcpSocket socket;
@@ -198,14 +214,15 @@
 
         QNetworkAccessManager manager;
         QNetworkReply* reply = manager.get(QNetworkRequest(server.url("/trickle")));
-        QByteArray body;
+        PatternCheck check;
         int pieces = 0;
         connect(reply, &QNetworkReply::readyRead, [&] {
-            body += reply->readAll();
+            check.add(reply->readAll());
             ++pieces;
         });
-        body += waitFor(reply).body;
-        QCOMPARE(body, Response::generated(4 * 1024).bodyChunk(0, 4 * 1024));
+        check.add(waitFor(reply).body);
+        QCOMPARE(check.received, 4 * 1024);
+        QCOMPARE(check.firstMismatch, -1);
         // Each chunk came on its own: the transfer was spread out, not sent in one piece.
         QVERIFY2(pieces >= 3, qPrintable(QString::number(pieces)));
     }
@@ -271,7 +288,9 @@
             QVERIFY(requests.at(i).connectionIndex > 0);
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.contentLength, fullSize);
-        QCOMPARE(reply.body, Response::generated(fullSize).bodyChunk(0, cutAfter));
+        const PatternCheck check(reply.body);
+        QCOMPARE(check.received, cutAfter);
+        QCOMPARE(check.firstMismatch, -1);
     }
 
     void withoutContentLengthTheBodyEndsAtClose() {
@@ -287,13 +306,17 @@
         const Fetched full = get(manager, server.url("/whole"));
         QCOMPARE(full.error, QNetworkReply::NoError);
         QCOMPARE(full.contentLength, -1);
-        QCOMPARE(full.body.size(), 100'000);
+        const PatternCheck fullCheck(full.body);
+        QCOMPARE(fullCheck.received, 100'000);
+        QCOMPARE(fullCheck.firstMismatch, -1);
         QCOMPARE(full.headers.value("connection"), QByteArray("close"));
 
         // Nothing tells the client the body is short: only a length or a checksum can.
         const Fetched shortBody = get(manager, server.url("/cut"));
         QCOMPARE(shortBody.error, QNetworkReply::NoError);
-        QCOMPARE(shortBody.body.size(), 30'000);
+        const PatternCheck shortCheck(shortBody.body);
+        QCOMPARE(shortCheck.received, 30'000);
+        QCOMPARE(shortCheck.firstMismatch, -1);
 
         // Each answer closed its connection. (Qt 6.4 now and then sends a request again after
         // such a close and ignores the answer, so the count of requests is not fixed.)
@@ -311,22 +334,15 @@
         QNetworkAccessManager manager;
         QNetworkReply* reply = manager.get(QNetworkRequest(server.url("/big")));
         reply->setReadBufferSize(256 * 1024);
-        qint64 received = 0;
-        qint64 firstMismatch = -1;
-        connect(reply, &QNetworkReply::readyRead, [&] {
-            const QByteArray data = reply->readAll();
-            for (qsizetype i = 0; i < data.size() && firstMismatch < 0; ++i)
-                if (data[i] != Response::patternByte(received + i))
-                    firstMismatch = received + i;
-            received += data.size();
-        });
+        PatternCheck check;
+        connect(reply, &QNetworkReply::readyRead, [&] { check.add(reply->readAll()); });
         const Fetched fetched = waitFor(reply);
-        received += fetched.body.size();
+        check.add(fetched.body);
 
         QCOMPARE(fetched.error, QNetworkReply::NoError);
         QCOMPARE(fetched.contentLength, size);
-        QCOMPARE(received, size);
-        QCOMPARE(firstMismatch, -1);
+        QCOMPARE(check.received, size);
+        QCOMPARE(check.firstMismatch, -1);
         QVERIFY2(server.peakBufferedBytes() < 1024 * 1024,
                  qPrintable(QString::number(server.peakBufferedBytes())));
     }
